The control gives its container an incomplete picture of the keyboard. When it offers a key to its site, it always reports that no modifier is held, so the site cannot tell Shift+Tab from Tab by that argument. A static multi-line editor still claims Return, although it offers that key to the site, which keeps the container from using Return for its default button. The container is also not told when setting Static or SingleLine may change the claim. Offered keys should carry the held Shift, Ctrl and Alt, a static editor should leave Return unclaimed, and the container should hear of sets to either property.

The control and its container share the keyboard through two channels. One is the site's TranslateAccelerator, which receives the keys that the editor does not need. The other is the CONTROLINFO that GetControlInfoOf fills in, whose dwFlags say whether the control claims Return. Both channels carry less than they should today, and the second one can also go stale without the container hearing of it.

The first gap is in the offer lambda of the accelerator method. It calls ControlSite()->TranslateAccelerator(msg, 0), so the modifiers argument is 0 for every key. The method already reads the Ctrl state one line earlier, but only for its own decisions. A site that relies on the argument receives the same call for Tab and for Shift+Tab. It would have to query the keyboard itself to choose the direction in which focus moves.

The second gap is the Return flag. GetControlInfoOf sets dwFlags to 0 for a single-line editor and to CTRLINFO_EATS_RETURN otherwise, and it does not look at isStatic. In the accelerator method, however, the default case of the static branch hands the key to the site, and Return is not one of the movement keys kept there. A static multi-line editor therefore gives Return away in one place and claims it in the other. A container that respects the claim does not press its default button.

The third gap is timing. A container is free to keep the CONTROLINFO it has read, and IOleControlSite has OnControlInfoChanged so that a control can tell it to read again. Changed marks the control dirty, fires the property change and asks for a redraw, but it makes no such call. If SingleLine is set after the container has read the structure, the container may go on working with the old answer.

For the modifiers I add a small function, HeldModifiers, that builds the mask from GetKeyState. The bits are the standard OLE ones: 1 for Shift, 2 for Ctrl and 4 for Alt. The accelerator method calls it once and derives its ctrl variable from the same mask, so the control's own decision and the value passed to the site rest on one reading. Since ctrl still means that Ctrl is down, the tests for Home, End and Tab that use it decide as they do now.

Two worked examples show the difference. With an editable control and Shift+Tab pressed, TypeCtrlTab presumably declines the key because Ctrl is up, and the key is offered. The site receives modifiers 0 under the present lines and 1 under the new ones. With plain Tab the site receives 0 in both cases, so a site that handles only unmodified keys sees the same call as before. With Ctrl and Shift held on a key that a static editor offers, the value goes from 0 to 3.

For Return, I make the claim depend on both properties: only an editor that is neither single-line nor static reports CTRLINFO_EATS_RETURN. Take isStatic 1 and singleLine 0. Today dwFlags comes out as 1, and with the new condition it is 0. With both at 0 the flag remains 1, and with singleLine at 1 it remains 0 whatever isStatic is. The static multi-line editor is the single combination whose answer differs. Making the static branch keep Return instead would also remove the contradiction, but a read-only text has no place for a new line, so that would block the default button for no benefit.

The notification belongs in Changed, because the puts of Static and SingleLine pass through it with dispatch ids 1 and 11. Those puts call the view's setter first and hand its result to Changed, so a container that calls GetControlInfo from inside OnControlInfoChanged already reads the new property values. I place the call after FireViewChange, which leaves the order of the existing notices as it is. It is guarded by ControlSite(), since a control can be used without a site.

Changed sees the id and the result, but not the previous value of the property. Setting SingleLine to the value it already has therefore notifies the container as well. Suppressing that would need a remembered copy of the flags, which means a new member in the class for very little gain: the notice only invites the container to read a small structure again. The notice also follows a put that returns a failure, which matches how Changed already treats its other notices. I restrict it to these two ids through AffectsControlInfo, so a change of a colour or a font does not make the container reload its accelerator information.

VK_CONTROL is in use here already, but I do not want to depend on the platform headers for VK_SHIFT and VK_MENU without checking. I guard both with #ifndef, in the same way as PERPROP_E_NOPAGEAVAILABLE, so an existing definition takes precedence. The dispatch ids and the modifier bits become named constants in an unnamed namespace, because bare numbers in these conditions would be hard to read.

The comments need to follow. The one above dwFlags speaks of every multi-line editor claiming Return, which stops being true. The file's opening comment describes what the static and single-line properties decide, and it should now mention the claim on Return. A remark at the static branch's default case ties it to GetControlInfoOf, so that someone who later changes one of the two places looks at the other.

A test with a recording site should pin down three things. An offered Tab arrives with modifiers 0, and an offered Shift+Tab with 1. GetControlInfo gives CTRLINFO_EATS_RETURN for the editable multi-line editor, and 0 for the other three combinations of the two properties. Finally, setting Static or SingleLine calls OnControlInfoChanged once per put, while setting BGColor does not call it. It is also worth checking that existing sites do not assume a zero modifiers argument; the interface defines the parameter for this purpose, so that is probably safe.

@@ -4,7 +4,8 @@
  * calls are resolved through the table from InterfaceShape and end in the ISorventCtl2 methods,
  * where setters run the view's own code and then notify. Behaviour depends on two pieces of state:
  * the user mode, which decides whether the window may be enabled, and the static and single-line
- * properties, which decide the keys the control keeps.
+ * properties, which decide the keys the control keeps and whether it claims Return from the
+ * container.
  */
 #include "sorvent_ctl2.h"
 
@@ -23,6 +24,44 @@
 #ifndef PERPROP_E_NOPAGEAVAILABLE
 #define PERPROP_E_NOPAGEAVAILABLE (static_cast<HRESULT>(0x80040200u))
 #endif
+#ifndef VK_SHIFT
+#define VK_SHIFT 0x10
+#endif
+#ifndef VK_MENU
+#define VK_MENU 0x12
+#endif
+
+namespace {
+// The dispatch ids of the two properties that GetControlInfoOf reads.
+constexpr DISPID kDispidStatic = 1;
+constexpr DISPID kDispidSingleLine = 11;
+
+// The bits of the modifiers argument of IOleControlSite::TranslateAccelerator, as OLE defines them.
+constexpr DWORD kKeyModShift = 0x1;
+constexpr DWORD kKeyModControl = 0x2;
+constexpr DWORD kKeyModAlt = 0x4;
+
+// The modifier keys that are down for the message being handled.
+DWORD HeldModifiers() {
+  DWORD modifiers = 0;
+  if (GetKeyState(VK_SHIFT) < 0) modifiers |= kKeyModShift;
+  if (GetKeyState(VK_CONTROL) < 0) modifiers |= kKeyModControl;
+  if (GetKeyState(VK_MENU) < 0) modifiers |= kKeyModAlt;
+  return modifiers;
+}
+
+// Whether a put of this property can change what GetControlInfoOf answers. A property that
+// GetControlInfoOf starts to read needs its dispatch id here.
+bool AffectsControlInfo(DISPID id) {
+  switch (id) {
+    case kDispidStatic:
+    case kDispidSingleLine:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 CSorventCtl2::CSorventCtl2() : ControlBase(Description()) { ++g_objects; }
 
@@ -104,6 +143,9 @@
   SetDirty(true);
   FireChanged(id);
   FireViewChange();
+  // A container may keep the control information it has read, so it is told to read it again. The
+  // view's put has run by now, so the container gets the new answer even if it asks at once.
+  if (AffectsControlInfo(id) && ControlSite()) ControlSite()->OnControlInfoChanged();
   return result;
 }
 
@@ -175,8 +217,10 @@
   if (TranslateOwnKeys(msg)) return S_OK;
   const bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
   if (!key) return S_FALSE;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  auto offer = [&] { return ControlSite() ? ControlSite()->TranslateAccelerator(msg, 0) : S_FALSE; };
+  // Read once, so that the decisions below and the site go by the same state.
+  const DWORD modifiers = HeldModifiers();
+  const bool ctrl = (modifiers & kKeyModControl) != 0;
+  auto offer = [&] { return ControlSite() ? ControlSite()->TranslateAccelerator(msg, modifiers) : S_FALSE; };
   if (props_.isStatic) {
     // A read-only editor keeps only what moves through the text.
     switch (msg->wParam) {
@@ -188,12 +232,13 @@
         if (ctrl) return S_FALSE;
         [[fallthrough]];
       default:
+        // Return is among these keys, so GetControlInfoOf does not claim it for a static editor.
         return offer();
     }
   }
   if (TypeCtrlTab(msg)) return S_OK;
-  // Plain Tab and Shift+Tab go to the site, so that they can move between controls; Ctrl+Tab had
-  // its chance in TypeCtrlTab.
+  // Plain Tab and Shift+Tab go to the site, so that they can move between controls; the modifiers
+  // passed along tell the site the direction. Ctrl+Tab had its chance in TypeCtrlTab.
   if (msg->wParam == VK_TAB && !ctrl) return offer();
   return S_FALSE;
 }
@@ -202,9 +247,11 @@
   info->hAccel = Accelerators();
   // With a null destination the function copies nothing and returns the number of entries.
   info->cAccel = static_cast<USHORT>(CopyAcceleratorTableA(info->hAccel, nullptr, 0));
-  // A multi-line editor claims Return, so that the container does not use it to press its default
-  // button.
-  info->dwFlags = props_.singleLine ? 0 : CTRLINFO_EATS_RETURN;
+  // An editor that can take a new line claims Return, so that the container does not use it to
+  // press its default button. A single-line or static editor takes no new line and leaves Return
+  // to the container. Changed tells the container when either property is put.
+  const bool takesNewLine = !props_.singleLine && !props_.isStatic;
+  info->dwFlags = takesNewLine ? CTRLINFO_EATS_RETURN : 0;
 }
 
 // Read from the property at the time of the call, so the answer changes when isStatic does.
